Assigning usage units to the pipe network and finding the segment where a unit's flow paths join both walk the same branches again and again. Each flow path climbs towards its start and searches everything below every segment it reaches, including parts that an earlier path or the previous step has already covered. On large installations with long mains and many draw-off points, this work grows far faster than the network. Both steps should look into a branch once per run and reuse the answer. Segment unit indices, join segments and messages must stay exactly as they are.

The second loop in checkReferences takes each flow path that ends at a draw-off point with a unit number and climbs its segments from the end. At every segment it calls isTeilstreckeInUnit, which walks the whole subtree below that segment until an end contradicts the unit. Nothing learned by one call survives to the next, so a main shared by many points is searched again for every path that climbs it, and within one climb each higher segment repeats the search of the lower ones.

A small tree shows the cost. Let S0 have the children S1 and S2 in that order, let S1 have the children A and B, whose points are in unit 0, and let S2 end at a point of unit 1. The path to A asks about A (one segment looked at), S1 (three) and S0 (five), which makes nine. The path to B costs nine again. The path to S2 needs one for S2 and three for S0, because the search stops at A. That is 22 looks for a tree of five segments.

The result of those 22 looks is simple: A, B and S1 get index 0, S2 gets index 1, and S0 is not written by any of the three paths. The question is really a property of the segment and not of the path: which unit, if any, do all ends below it share? Once that is known for S1, the answer holds for both paths through it.

So I turn the question round. Instead of asking whether a segment fits a given unit, a helper returns the unit number common to all ends below it. It needs two answers besides a number. One says that there is no common unit, because the ends differ or one of them does not qualify. The other says that any unit fits, because only ends of type kTwAbschluss or kTwHydrant lie below. A segment fits a unit when the answer is that unit or the second special value.

The answers go into a map keyed by segment that lives for the one loop in checkReferences. In the example, A is computed first, then S1 with A known and B new, then S0 with S1 known and S2 new. That makes five computations, and every later question is a lookup. The answers are 0 for A, B and S1, 1 for S2, and no common unit for S0, so the same indices are written and every climb stops below S0 as before.

Keeping the map local matters. The answers depend on the numbers the points carry, and those are set by the loop just before this one. The map is therefore created after that loop, and the second loop writes only usageUnitIndex, which the helper never reads. Nothing can go stale while the map exists, and nothing is left over for a later run.

I considered using usageUnitIndex itself as the memory and ending a climb at a segment that already has the right index. That field cannot express that a segment was examined and found mixed, so S0 would still be searched again for the path to S2. It might also hold a value from an earlier run on the same network, which would then pass for a fresh answer. A separate map avoids both problems.

The merging of children needs care with the special values. A child whose answer is any unit is skipped, so a hydrant beside a point of unit 0 leaves 0. The first child with a real answer sets the result, and a differing one turns it into no common unit, at which point the remaining children are left alone. Those siblings are simply not in the map yet and are computed when a path asks for them. A null segment, a leaf without components, or a leaf whose last component has another type gives no common unit, matching the present false.

isTeilstreckeInUnit stays with its signature, since tests call it, but it should not keep a second copy of the same rules. It becomes a thin question to the helper with an empty map. Points without a unit keep their own number in the answer, so even a question about such a number is answered as now. The one internal difference is that a search for unit 0 no longer stops at the first end of unit 1. It stops at the first conflict between ends instead, and the result is still false.

The join search has the same pattern. findJoinTeilstrecke climbs the first path, and at every step it clears below, collects the paths ending beneath the segment from scratch, and checks that each given path is among them. The part beneath the previous segment is therefore walked once more at each step. The collected paths are also kept in a vector and searched linearly, which adds a factor for units with many points.

Here the climb itself gives the order to exploit. I keep the set of points found so far and, at the next segment, collect only from the children other than the one I came from. A path ends below the segment exactly when its endBauteil is in that set. For the paths S0-S1-S2 and S0-S1-S3, the set at S2 holds the first end point and the check fails. At S1 only S3 is walked, the set holds both end points, and S1 is the join, as it is today.

This reuse is right only if the previous segment really is a child of the current one. Consecutive segments of a path probably always are, but I would rather not let the result depend on it. If the previous segment is not among the children, the set is cleared and filled from all children, which is what the present code does at every step. The first step and a segment without children fall under the same rule. A path whose endBauteil is null never matches, because the set holds only points that were found.

I collect points with collectVerbraucherBelow instead of collecting paths. It still has to be checked that it picks the point on the same segments as collectFliesswegeEndingBelow, but both are meant to find draw-off points on segments without children. The test for a segment that begins with a draw-off point is untouched, so the climb still goes past such a segment. Both walks remain recursive and still need a network without loops, as the comment on isTeilstreckeInUnit says.

Tests should pin the results rather than the speed. For the five-segment tree, the indices should be 0 on A, B and S1 and 1 on S2, with S0 left unassigned, for every order of the given paths. A second case should put a hydrant beside points of one unit and expect the shared parent to get that unit. For the join, useful cases are a three-level climb with side branches at each level, and a path whose neighbouring segments are not linked as parent and child, so that the cleared set is exercised.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 constexpr char kNutzEinheitVar[] = "TW_NUTZEINH";
@@ -59,6 +60,55 @@
   std::string value;
   leaf.GetFirstValue(value, kNutzEinheitSeparator);
   return value;
+}
+
+// Answers of nutzEinheitUnitBelow that are no unit number: the ends below have no unit in common,
+// or none of them asks for a certain one.
+constexpr int32_t kNutzEinheitNoCommonUnit = INT32_MIN;
+constexpr int32_t kNutzEinheitAnyUnit = INT32_MIN + 1;
+
+int32_t nutzEinheitUnitOfEnd(const mvkNetBauteil* last) {
+  if (!last) return kNutzEinheitNoCommonUnit;
+  switch (last->getType()) {
+    case kTwVerbraucher:
+      return last->getUsageUnitNumber();
+    // These ends carry no unit number of their own to compare, so they fit any unit and do not
+    // keep a shared segment out of it.
+    case kTwAbschluss:
+    case kTwHydrant:
+      return kNutzEinheitAnyUnit;
+    default:
+      return kNutzEinheitNoCommonUnit;
+  }
+}
+
+// The unit number all ends below the segment share. Answers are kept in known, which is good as
+// long as the numbers of the points stay.
+int32_t nutzEinheitUnitBelow(const mvkNetTeilstrecke* segment,
+                             std::unordered_map<const mvkNetTeilstrecke*, int32_t>& known) {
+  if (!segment) return kNutzEinheitNoCommonUnit;
+  const auto found = known.find(segment);
+  if (found != known.end()) return found->second;
+  int32_t unit = kNutzEinheitNoCommonUnit;
+  if (!segment->getChildren().empty()) {
+    unit = kNutzEinheitAnyUnit;
+    for (const mvkNetTeilstrecke* child : segment->getChildren()) {
+      const int32_t below = nutzEinheitUnitBelow(child, known);
+      if (below == kNutzEinheitAnyUnit || below == unit) continue;
+      unit = unit == kNutzEinheitAnyUnit ? below : kNutzEinheitNoCommonUnit;
+      if (unit == kNutzEinheitNoCommonUnit) break;
+    }
+  } else if (segment->linkedSegment) {
+    unit = nutzEinheitUnitBelow(segment->linkedSegment, known);
+  } else if (!segment->getBauteile().empty()) {
+    unit = nutzEinheitUnitOfEnd(segment->getBauteile().back());
+  }
+  known.emplace(segment, unit);
+  return unit;
+}
+
+bool nutzEinheitFits(int32_t unitBelow, int32_t unit) {
+  return unitBelow == kNutzEinheitAnyUnit || unitBelow == unit;
 }
 }  // namespace
 
@@ -266,8 +316,10 @@
     auto found = unitOfId.find(path->endBauteil->getHandle());
     if (found != unitOfId.end()) path->endBauteil->setUsageUnitNumber(found->second);
   }
-  // A loop of its own, because isTeilstreckeInUnit looks at the points of neighbouring branches,
-  // which must all have their numbers by now.
+  // A loop of its own, because the unit below a segment depends on the points of neighbouring
+  // branches, which must all have their numbers by now. All paths share the answers, so a segment
+  // is looked into once, however many paths run through it.
+  std::unordered_map<const mvkNetTeilstrecke*, int32_t> unitBelow;
   for (const mvkNetFliessweg* path : fliesswege) {
     if (!path || !nutzEinheitIsPoint(path->endBauteil)) continue;
     const int32_t unit = path->endBauteil->getUsageUnitNumber();
@@ -276,8 +328,10 @@
     // unit. If a segment feeds two points of unit 0 and its parent also feeds one of unit 1, the
     // segment gets 0 and the climb stops below the parent.
     const auto& segments = path->getTeilstrecken();
-    for (auto s = segments.rbegin(); s != segments.rend() && isTeilstreckeInUnit(*s, unit); ++s)
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+      if (!nutzEinheitFits(nutzEinheitUnitBelow(*s, unitBelow), unit)) break;
       (*s)->usageUnitIndex = unit;
+    }
   }
   // The first network end of each handle, as a search of the ends in order finds it.
   std::unordered_map<std::string, mvkNetBauteil*> endOfHandle;
@@ -318,27 +372,8 @@
 // then a linked segment, and at the end of a branch the last component decides. The recursion
 // needs a network without loops.
 bool isTeilstreckeInUnit(const mvkNetTeilstrecke* segment, int32_t unit) {
-  if (!segment) return false;
-  if (!segment->getChildren().empty()) {
-    for (const mvkNetTeilstrecke* child : segment->getChildren())
-      if (!isTeilstreckeInUnit(child, unit)) return false;
-    return true;
-  }
-  if (segment->linkedSegment) return isTeilstreckeInUnit(segment->linkedSegment, unit);
-  if (segment->getBauteile().empty()) return false;
-  const mvkNetBauteil* last = segment->getBauteile().back();
-  if (!last) return false;
-  switch (last->getType()) {
-    case kTwVerbraucher:
-      return last->getUsageUnitNumber() == unit;
-    // These ends carry no unit number of their own to compare, so they fit any unit and do not
-    // keep a shared segment out of it.
-    case kTwAbschluss:
-    case kTwHydrant:
-      return true;
-    default:
-      return false;
-  }
+  std::unordered_map<const mvkNetTeilstrecke*, int32_t> known;
+  return nutzEinheitFits(nutzEinheitUnitBelow(segment, known), unit);
 }
 
 // Gathers the topmost unit indices below a segment, each once. The search stops at the first
@@ -398,13 +433,29 @@
 mvkNetTeilstrecke* findJoinTeilstrecke(const std::vector<mvkNetFliessweg*>& paths) {
   if (paths.empty() || !paths.front()) return nullptr;
   mvkNetTeilstrecke* join = nullptr;
-  std::vector<mvkNetFliessweg*> below;
+  // The points below the current segment, carried along the climb: each step adds only those of the
+  // branches beside the segment it comes from.
+  std::unordered_set<const mvkNetBauteil*> below;
+  std::vector<mvkNetBauteil*> points;
+  const mvkNetTeilstrecke* lower = nullptr;
   const auto& segments = paths.front()->getTeilstrecken();
   for (auto s = segments.rbegin(); s != segments.rend() && !join; ++s) {
-    below.clear();
-    collectFliesswegeEndingBelow(*s, paths, below);
-    const bool all = std::all_of(paths.begin(), paths.end(),
-                                 [&below](const mvkNetFliessweg* p) { return containsFliessweg(below, p); });
+    points.clear();
+    bool aboveLower = false;
+    for (const mvkNetTeilstrecke* child : (*s)->getChildren()) {
+      if (child && child == lower)
+        aboveLower = true;
+      else
+        collectVerbraucherBelow(child, points);
+    }
+    if ((*s)->getChildren().empty()) collectVerbraucherBelow(*s, points);
+    // Where the last segment is no child of this one, its points do not count here.
+    if (!aboveLower) below.clear();
+    below.insert(points.begin(), points.end());
+    lower = *s;
+    const bool all = std::all_of(paths.begin(), paths.end(), [&below](const mvkNetFliessweg* p) {
+      return p && below.count(p->endBauteil) != 0;
+    });
     // A segment that begins with a draw-off point is no join, even if all paths end below it; the
     // climb goes on to the next one.
     const bool startsAtPoint =
